The "relative to a folder" item in the copy-as menu is tested only with a folder chosen. Cover a cancelled folder dialog too: entries must still be copied in full, and taking the item again must ask again, so that cancelling never passes for a choice.

RelativeToAChosenFolder replaces the folder dialog with a chooser that returns FromText(App), so it always gets an answer. It takes the menu item once to set the folder and once more to give it up. The chooser may also return an empty text, which the TFolderChooser comment defines as no folder chosen. That is what a user causes by opening the dialog and closing it, and this test does not exercise it. A regression there could store an empty folder as if it were a real one, or leave the item in its chosen state.

The two outcomes differ in what the next use of the item does. With App as the answer, Asked is 1 after the first use and still 1 after the second, because the second use drops the folder. With QString() as the answer, there is nothing to drop, so Asked should be 1 and then 2, and RelativeTo() should be empty both times. Checking RelativeTo() after a single cancel would miss an item that wrongly counts as chosen, so the new case takes the item twice and checks the same things after each use.

The copied text matters as well as the accessor, since the clipboard is what the user gets. After each cancel I compare the Dproj form with what varnel-line prints for the same filter without --relative-to. This is the comparison the existing test already makes once the folder is given up. One form should be enough here, because the question is whether a folder is in force and not how each form is written.

The existing test reaches the item through Choose with LineForms().size() as the step count, and it spells this out twice. A third copy would spread the knowledge of where the item sits in the submenu, so I move it into a small fixture helper, together with the comment that explains the position. The existing test uses the helper for both of its steps and keeps its checks unchanged. The chooser is still injected through SetFolderChooser, so no platform dialog opens.

@@ -73,6 +73,9 @@
         return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000);
     }
 
+    // Takes the item after the forms and a separator: the folder to count from.
+    bool ChooseFolderItem() { return Choose(static_cast<int>(LineForms().size())); }
+
     // Copies Form by keys: its place in the submenu is its place among the forms.
     QString Copied(TLineForm Wanted) {
         QGuiApplication::clipboard()->clear();
@@ -135,17 +138,32 @@
         return FromText(App);
     });
     ASSERT_TRUE(ScanAndWait(Tree.Path("proj"), ".svn"));
-    // After the forms and a separator: the folder to count from.
-    ASSERT_TRUE(Choose(static_cast<int>(LineForms().size())));
+    ASSERT_TRUE(ChooseFolderItem());
     EXPECT_EQ(Asked, 1);
     EXPECT_EQ(Form.CopyAs->RelativeTo(), App);
     EXPECT_EQ(Copied(TLineForm::Dproj),
               Printed({"--filter", ".svn", "--relative-to", App, "--format", "dproj"}));
     // Chosen again, it is given up.
-    ASSERT_TRUE(Choose(static_cast<int>(LineForms().size())));
+    ASSERT_TRUE(ChooseFolderItem());
     EXPECT_EQ(Asked, 1);
     EXPECT_EQ(Form.CopyAs->RelativeTo(), "");
     EXPECT_EQ(Copied(TLineForm::Dproj), Printed({"--filter", ".svn", "--format", "dproj"}));
+}
+
+// The folder dialog cancelled is no choice: nothing is relative, and the item asks again.
+TEST_F(CopyAs, FolderDialogCancelled) {
+    int Asked = 0;
+    Form.CopyAs->SetFolderChooser([&](QWidget*) {
+        ++Asked;
+        return QString();
+    });
+    ASSERT_TRUE(ScanAndWait(Tree.Path("proj"), ".svn"));
+    for (int Time = 1; Time <= 2; ++Time) {
+        ASSERT_TRUE(ChooseFolderItem());
+        EXPECT_EQ(Asked, Time);
+        EXPECT_EQ(Form.CopyAs->RelativeTo(), "");
+        EXPECT_EQ(Copied(TLineForm::Dproj), Printed({"--filter", ".svn", "--format", "dproj"}));
+    }
 }
 
 // A screen reader meets the submenu's items by their names, and the submenu itself by its
